When the model's answer holds more than one function call, collect_model_part keeps the latest and drops the earlier one without a trace. An index that no longer matches the caller's vector, or an answer part that is not a JSON object, also passes silently. If the service then refuses the returned turn, the log offers no clue. Please have the Gemini log show, at debug level, which call was kept or replaced, where, and whether its signature is its own, inherited or missing, and warn about the mismatches. Log no arguments, texts or signatures. The collected turn must stay the same.

collect_model_part makes several decisions that matter later and reports none of them. It appends ordinary parts, appends the first function call and remembers its index, and overwrites that call when another one arrives. The overwritten call is gone after the move assignment, so nobody can tell afterwards that the model asked for two things and only one survived.

The signature rule is the second silent decision. A later call without a "thoughtSignature" takes the one stored with the earlier call, because the service refuses a function call echoed back without the signature it was sent with. When such a refusal happens, the first question is whether the kept call had its own signature, an inherited one or none. Today the answer has to be reconstructed from the raw stream, if that is still available.

The third gap concerns the pairing of parts and call_at, which the opening comment states as a rule. An index at or past the end is tolerated by appending the call as if it were the first. An index that is in range but points at a text part is worse, because the text is overwritten. Both cases mean that the caller has mixed up its state, and both look like normal operation now.

I want two levels. Keeping or replacing a call is normal, so those lines go out at debug, which the default Info level drops and which can be switched on for the one target. A broken pairing or a part that is not an object is not normal, so these are warnings. None of them becomes an error return, since the function returns void and its tolerance is existing behaviour that callers may depend on.

All of these lines belong under the target that the Gemini reasoning slot already uses, "korivane_backend_lib::ai::gemini". That string currently stands inside gemini_slot, and a second copy in collect_model_part could drift from it. I therefore make it one constexpr Target for the file, which is how the log header advises declaring targets, and build the slot from it. The slot gets the same name and prefix as before, so its lines do not change.

I considered logging from build_gemini_contents as well, because it produces the other half of the request. Its declaration promises that it is pure, and a log line would break that promise in a header that I am not touching. The caller also knows everything that goes into it, whereas the folding in collect_model_part loses information. So I leave that function alone and log only where something is dropped or patched.

The log must not carry what the user or the model said. Arguments can contain typed text, and a signature is an opaque token of no use to a reader. I log the function name, the position in the vector and one word for the signature. For a part that is not an object I log only its JSON type name, such as null or string, and not its value.

Reading the function name needs care, because the part comes from a model. "functionCall" may be null or some other non-object, and "name" may be absent or not a string. A diagnostic must not introduce an exception where the function used to succeed, so the helper checks each step and falls back to "(unnamed)". It also has to accept a part without any call, because an unpaired index can make the earlier part a plain text; it then returns "(no call)".

Order matters in the replacing branch. The helper returns a view into the JSON value, and the earlier call's name disappears once the copy is moved over it. The debug line therefore has to come after the signature has been settled and before the assignment. In the appending branch I log before call_at changes, so that a warning can still show the stale index.

Take an empty vector with no index, then a call to look carrying signature S, then a call to navigate_step without one. Today the result is one part at index 0, navigate_step with S, and no log line. With the new lines the result is identical, and at debug level the log reads "[model turn] look kept as part 0, signature own" followed by "[model turn] navigate_step replaces look at part 0, signature inherited".

For the broken pairing, take two stored parts, call_at equal to 3 and a navigate_step call without a signature. Today the call is appended at index 2 and call_at becomes 2, silently. Now the same happens, preceded by the warning "[model turn] call index 3 names none of the 2 stored parts, navigate_step is appended" and a debug line giving part 2 and signature none. Since call_at is repaired at that point, the warning does not repeat for the next call unless the caller breaks the pairing again.

The cost stays small. Target formats its text before the level is checked, so a dropped debug line still costs one short format. I accept that for function calls, which are probably few in an answer, but I add no line for ordinary object parts, which can be many in a stream. The work per part also stays independent of how many parts came before, as the header promises.

The opening comment says that the turn-building functions work only on what they are passed, which is no longer quite true once one of them logs, so I reword it and record there what the lines may contain. A test should install a sink with the target at debug and pin down the own, inherited and none cases, both index mismatches, a null part, and a call whose "functionCall" is null. It should also compare the collected vector and the index in each case, because those must come out exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns session history and the current user input into JSON turns, folds streamed answer parts
- * into one model turn, and logs reasoning settings on change. The turn-building functions work
- * only on what they are passed: collect_model_part keeps its progress in the caller's vector and
- * index, so the two must stay paired from part to part. The log functions instead go through
+ * into one model turn, and logs reasoning settings on change. The turn-building functions keep no
+ * state of their own: collect_model_part keeps its progress in the caller's vector and index, so
+ * the two must stay paired from part to part. It also logs what it does with function calls, and
+ * warns when that pairing is broken; these lines carry function names, positions and JSON type
+ * names, never arguments, texts or signatures. The reasoning-log functions instead go through
  * process-wide slots that outlive any single request.
  */
 #include "router/clients/gemini_contents.h"
@@ -10,12 +12,17 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/log.h"
 
 namespace korivane {
 
 namespace {
+
+// Shared by the Gemini reasoning slot and collect_model_part, so that one target level governs
+// both.
+constexpr log::Target GEMINI_LOG { "korivane_backend_lib::ai::gemini" };
 
 json::Value text_part(std::string_view text)
 {
@@ -25,6 +32,29 @@
 bool has_function_call(json::Value const& part)
 {
     return part.is_object() && part.contains("functionCall");
+}
+
+// The name of the function that a part calls, for log lines. The part comes from a model, so every
+// step is checked: a malformed call gets a placeholder, never an exception. The view points into
+// the part and is good only while the part is unchanged.
+std::string_view called_function(json::Value const& part)
+{
+    if (!has_function_call(part))
+        return "(no call)";
+    json::Value const& call = part.at("functionCall");
+    if (!call.is_object())
+        return "(unnamed)";
+    auto const name = call.find("name");
+    if (name == call.end() || !name->is_string())
+        return "(unnamed)";
+    return name->get_ref<std::string const&>();
+}
+
+// Whether a call part brings its own signature, as a word for log lines. The signature itself is
+// not logged.
+std::string_view signature_state(json::Value const& part)
+{
+    return part.contains("thoughtSignature") ? "own" : "none";
 }
 
 // The last description logged by one member of the reasoning-log family.
@@ -59,7 +89,7 @@
 {
     // A function-local static is built on first use, and C++ makes that initialisation
     // thread-safe.
-    static ReasoningLogSlot slot(log::Target { "korivane_backend_lib::ai::gemini" }, "gemini");
+    static ReasoningLogSlot slot(GEMINI_LOG, "gemini");
     return slot;
 }
 
@@ -103,23 +133,45 @@
                         json::Value const& part)
 {
     if (!has_function_call(part)) {
+        // Kept as it came, but it will be sent back to the service, which expects objects.
+        if (!part.is_object()) {
+            GEMINI_LOG.warn("[model turn] part {} is of type {}, not an object", parts.size(),
+                            part.type_name());
+        }
         parts.push_back(part);
         return;
     }
     // An index at or past the end names no stored part, so the call is appended as if it were the
-    // first.
+    // first. The caller's vector and index have come apart then, which deserves a warning.
     if (!call_at || *call_at >= parts.size()) {
+        if (call_at) {
+            GEMINI_LOG.warn("[model turn] call index {} names none of the {} stored parts, {} is appended",
+                            *call_at, parts.size(), called_function(part));
+        }
+        GEMINI_LOG.debug("[model turn] {} kept as part {}, signature {}", called_function(part),
+                         parts.size(), signature_state(part));
         call_at = parts.size();
         parts.push_back(part);
         return;
     }
     json::Value& earlier = parts[*call_at];
+    // An index in range can still be wrong: it may name a part that is no call, which is then lost.
+    if (!has_function_call(earlier)) {
+        GEMINI_LOG.warn("[model turn] part {} is no function call, yet {} overwrites it", *call_at,
+                        called_function(part));
+    }
     // The signature must be read from the earlier call before that call is overwritten, and the
     // incoming part is const, hence the copy. Because the merged call is stored, a signature S on
     // the first call also reaches a third call when neither later one brings its own.
     json::Value copy = part;
-    if (!copy.contains("thoughtSignature") && earlier.contains("thoughtSignature"))
+    std::string_view signature = signature_state(copy);
+    if (!copy.contains("thoughtSignature") && earlier.contains("thoughtSignature")) {
         copy["thoughtSignature"] = earlier["thoughtSignature"];
+        signature = "inherited";
+    }
+    // Logged before the move, while the earlier call's name can still be read.
+    GEMINI_LOG.debug("[model turn] {} replaces {} at part {}, signature {}", called_function(copy),
+                     called_function(earlier), *call_at, signature);
     earlier = std::move(copy);
 }
 
